When the window is too short for the status screen, the scene rows are dropped except the current scene's. That row is recognised by a ">" anywhere in its text, so a scene whose name contains ">" also makes its own row count as current. In a very short window the output is then taller than the window, or the wrong scene row gives way. Only the row that holds the current scene should be protected, whatever the scenes are called. Where no scene name contains ">", the text should stay exactly as it is today.

The status text is built in two stages that do not share what they know. compose appends everything to one string, and fitToWindow hands that string to linesOf, which splits it at the line breaks and works out from the position of the blank lines which line is a scene row, which is an element and which is only spacing. By then the fact that matters most for a short window, namely which row holds the current scene, is gone from the data.

fitToWindow recovers that fact by looking for '>' in the text of a row. compose does put ">" in front of the current scene's name and "<" behind it, but the names themselves are free text from the adventure. They go through names.of, which makes control characters and broken UTF-8 visible and leaves printable ASCII alone, so a '>' inside a name reaches the row unchanged. The last loop then takes that row for the current one and refuses to drop it.

A concrete case is an adventure with eight scenes and no keyed elements, where the first scene, "Forest", is current and the sixth is called "Cave -> Lake". Scenes go four to a row, so there are two scene rows. The whole text has ten lines: the help line, a blank, two rows, a blank, the separator, three more blanks and the channel count. Suppose the window is 80 columns wide and 3 rows high.

Under the present lines the six spacers go first, which leaves four lines. The last loop looks at the second scene row, finds the '>' of "->" and keeps it, then looks at the first row and keeps it because of ">Forest<". Four lines go to a window of three rows, so the help line probably scrolls off the top. With the role known, the second row is dropped and three lines remain: the help line, the row with ">Forest<" and the channel count.

The other symptom is quieter. With twelve scenes, the first one current, "Cave -> Lake" in the third row and a window of 4 rows, the present loop skips the third row and drops the second instead. The result fits, but the order is not the intended one, because rows should give way from the bottom up. Once the rows carry their roles, the third row goes and the second stays. This is a visible difference, and it is the wanted one.

A smaller repair would be to search for '>' only at the start of each 19-byte column. That does not hold up, because a longer label keeps its length and pushes the following columns to the right, so the column starts are not fixed. Searching for ">" together with a later "<" fails just as easily on a name that contains both. Any rule that reads the marker back out of the text can be defeated by a name, so I want to stop reading it back.

compose knows the answer at the moment it writes each line, so it should say so there. I let it return a vector of Line, each with its own text and a LineRole. The role Kept now means the help line, the current scene's row and the channel count, and a new role SceneRow covers the other rows. A row starts as SceneRow and becomes Kept when i equals adventure.currentScene, which is the same condition that writes the ">" and "<".

With that, linesOf has no purpose left and goes away, along with its offsets such as at += 3 and at + 3 <= lines.size(). Those offsets depended silently on the exact line breaks in compose and in the separator constant. Its comment had already drifted: it speaks of one blank line without a scene, while the help line's own break followed by "\n\n" gives two. I describe the sequence of lines once, above compose, where it is produced.

Line has to own its text now. A string_view was fine while every line pointed into one finished string, but a line that is still being filled cannot be a view. This costs a small allocation for most lines on each draw, even when nothing changed. The number of lines is small, and names are still looked up through DisplayNames rather than converted each time, so I accept that. joinLines writes into the string it is given, so composed_ can keep reusing its storage between draws.

In fitToWindow the special loop for scene rows disappears, because SceneRow is simply the third role in the list that is dropped from the bottom up, after Spacer and Element. The order is the same as before: blank lines and the separator, then the "+N more" line, then the other scene rows. The calculation of how many element lines are shown does not change. The "+N more" text no longer needs a variable that outlives the block, since the line holds it itself.

The whole text has to stay byte for byte the same when it fits, because draw compares composed_ with lastPrinted_ and callers of composeStatus compare complete strings. The line breaks that used to sit inside helpLine and separator now come from joinLines. Without a scene and with 17 channels, the lines are the help line, two blanks and "17 channels active", which joins to the help text, three line breaks and the count, as today. With a scene, the last element line is again followed by two blanks and the count.

Three edge cases need care. An adventure with a current scene but no keyed elements has no Element lines; elements is then 0, shown cannot be less than it, and no "+N more" line appears. A window of unknown size still returns early from fitToWindow, so nothing is cut or dropped and joinLines produces the full text. When only Kept lines remain and the window is smaller still, all of them are printed, as they are now; the three roles in the loop never touch them.

Cutting at the width still goes through cutToWidth, which returns the longest start of a line that fits. I resize each line to the length of that result, so the rule for characters of several bytes stays in one place. It runs after the dropping, as it does now. The signature of composeStatus does not change, and neither does draw's, so the main loop, which calls draw with the channel count and the master volume, is not affected.

A test should build eight scenes with a '>' in the name of the sixth, keep the first one current, and ask composeStatus for a window of 80 by 3. It should expect exactly three lines, with the second containing ">Forest<". A second check with twelve scenes and 4 rows should pin that the bottom row goes first. A third should make the sixth scene current and expect its row, not the first, to survive. The existing comparisons of complete texts already guard the line breaks.

@@ -17,9 +17,8 @@
 
 namespace {
 
-constexpr char helpLine[] = "Cursor left/right to select scene, letter to start/stop, '!' to load\n";
-constexpr char separator[] =
-    "\n\n   ----------------------------------------------------------------------\n\n";
+constexpr char helpLine[] = "Cursor left/right to select scene, letter to start/stop, '!' to load";
+constexpr char separator[] = "   ----------------------------------------------------------------------";
 constexpr std::size_t columnWidth = 19;
 
 /// Appends `head` + `name` + `tail` left-aligned in a 19-byte column, cut to
@@ -52,31 +51,51 @@
 
 /// What a line of the status text is for, when a small window has no room
 /// for all of them.
-enum class LineRole { Kept, Spacer, Element };
-
-void compose(std::string& text, const Adventure& adventure, int channelCount, int volumePercent, DisplayNames& names) {
-    text = helpLine;
+/// Kept: the help line, the current scene's row and the channel count;
+/// SceneRow: the other scene rows; Spacer: blank lines and the separator.
+enum class LineRole { Kept, SceneRow, Spacer, Element };
+
+/// One line of the status text, without its line break, and what it is for.
+struct Line {
+    std::string text;
+    LineRole role = LineRole::Spacer;
+};
+
+/// The lines of the whole status text: the help line; with a current scene a
+/// blank, the scene rows, a blank, the separator, a blank and the element
+/// lines; then two blanks and the channel count. Roles are given here, where
+/// they are known: a name may hold any character, the row markers too.
+std::vector<Line> compose(const Adventure& adventure, int channelCount, int volumePercent, DisplayNames& names) {
+    std::vector<Line> lines;
+    lines.push_back({helpLine, LineRole::Kept});
     if (const Scene* current = adventure.current()) {
+        lines.emplace_back();
         for (std::size_t i = 0; i < adventure.scenes.size(); ++i) {
-            if (i % 4 == 0) text += '\n';
+            if (i % 4 == 0) lines.push_back({"", LineRole::SceneRow});
+            Line& row = lines.back();
             const Scene& scene = *adventure.scenes[i];
             const std::string& name = names.of(&scene, scene.name);
             if (i == adventure.currentScene) {
-                appendColumn(text, ">", name, "<");
+                appendColumn(row.text, ">", name, "<");
+                row.role = LineRole::Kept;
             } else {
-                appendColumn(text, " ", name, "");
+                appendColumn(row.text, " ", name, "");
             }
         }
-        text += separator;
+        lines.emplace_back();
+        lines.push_back({separator, LineRole::Spacer});
+        lines.emplace_back();
         for (std::size_t key = 0; key < current->elementHotkeys.size(); ++key) {
             const Playable* element = current->elementForKey(static_cast<unsigned char>(key));
             if (element == nullptr) continue;
             const char head[] = {' ', '(', visibleKey(key), ' ', stateMarker(*element), ')', ' '};
+            std::string& text = lines.emplace_back(Line{"", LineRole::Element}).text;
             appendColumn(text, std::string_view(head, sizeof head), names.of(element, element->name), "");
-            text += '\n';
-        }
-    }
-    text += "\n\n";
+        }
+    }
+    lines.emplace_back();
+    lines.emplace_back();
+    std::string& text = lines.emplace_back(Line{"", LineRole::Kept}).text;
     text += std::to_string(channelCount);
     text += " channels active";
     if (volumePercent != 100) {
@@ -84,33 +103,6 @@
         text += std::to_string(volumePercent);
         text += " %";
     }
-}
-
-/// One line of the status text and what it is for.
-struct Line {
-    std::string_view text;
-    LineRole role = LineRole::Spacer;
-};
-
-/// The lines of a composed status text with their roles, from its known
-/// shape: the help line, then (with a scene) a blank, the scene rows, a
-/// blank, the separator, a blank and the element lines; then two blanks (one
-/// without a scene) and the channel count.
-std::vector<Line> linesOf(std::string_view text, bool withScene) {
-    std::vector<Line> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back({text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)});
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    lines.front().role = LineRole::Kept;
-    lines.back().role = LineRole::Kept;
-    if (!withScene) return lines;
-    std::size_t at = 2;
-    while (at < lines.size() && !lines[at].text.empty()) lines[at++].role = LineRole::Kept;  // scene rows
-    at += 3;  // blank, separator, blank
-    while (at + 3 <= lines.size() && !lines[at].text.empty()) lines[at++].role = LineRole::Element;
     return lines;
 }
 
@@ -132,11 +124,9 @@
 /// one's, so that the help line, the current scene and the channel count
 /// stay. A window that holds the whole text, or one of unknown size, leaves
 /// it as it is.
-void fitToWindow(std::string& text, bool withScene, platform::WindowSize window) {
+void fitToWindow(std::vector<Line>& lines, platform::WindowSize window) {
     if (window.columns <= 0 || window.rows <= 0) return;
-    std::vector<Line> lines = linesOf(text, withScene);
     const auto rows = static_cast<std::size_t>(window.rows);
-    std::string more;
     if (lines.size() > rows) {
         const auto elements = static_cast<std::size_t>(
             std::count_if(lines.begin(), lines.end(), [](const Line& line) { return line.role == LineRole::Element; }));
@@ -144,34 +134,33 @@
         // The "+N more" line takes the place of one element line.
         const std::size_t shown = others + 1 < rows ? std::min(elements, rows - others - 1) : 0;
         if (shown < elements) {
-            more = " +" + std::to_string(elements - shown) + " more";
             std::vector<Line> kept;
             std::size_t seen = 0;
-            for (const Line& line : lines) {
+            for (Line& line : lines) {
                 if (line.role != LineRole::Element || seen++ < shown) {
-                    kept.push_back(line);
+                    kept.push_back(std::move(line));
                 } else if (seen == shown + 1) {
-                    kept.push_back({more, LineRole::Element});
+                    kept.push_back({" +" + std::to_string(elements - shown) + " more", LineRole::Element});
                 }
             }
             lines = std::move(kept);
         }
     }
-    for (LineRole dropped : {LineRole::Spacer, LineRole::Element}) {
+    for (LineRole dropped : {LineRole::Spacer, LineRole::Element, LineRole::SceneRow}) {
         for (std::size_t i = lines.size(); lines.size() > rows && i-- > 0;) {
             if (lines[i].role == dropped) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    for (std::size_t i = lines.size() - 1; lines.size() > rows && i-- > 1;) {
-        const bool current = lines[i].text.find('>') != std::string_view::npos;
-        if (!current) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    std::string fitted;
+    for (Line& line : lines) line.text.resize(cutToWidth(line.text, window.columns).size());
+}
+
+/// Replaces `text` by `lines` with a line break between each two.
+void joinLines(std::string& text, const std::vector<Line>& lines) {
+    text.clear();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) fitted += '\n';
-        fitted += cutToWidth(lines[i].text, window.columns);
-    }
-    text = std::move(fitted);
+        if (i > 0) text += '\n';
+        text += lines[i].text;
+    }
 }
 
 }  // namespace
@@ -191,9 +180,10 @@
 std::string composeStatus(const Adventure& adventure, int channelCount, platform::WindowSize window,
                           int volumePercent) {
     DisplayNames names;
+    std::vector<Line> lines = compose(adventure, channelCount, volumePercent, names);
+    fitToWindow(lines, window);
     std::string text;
-    compose(text, adventure, channelCount, volumePercent, names);
-    fitToWindow(text, adventure.current() != nullptr, window);
+    joinLines(text, lines);
     return text;
 }
 
@@ -202,8 +192,9 @@
 
 bool StatusScreen::draw(const Adventure& adventure, int channelCount, int volumePercent) {
     names_.follow(adventure);
-    compose(composed_, adventure, channelCount, volumePercent, names_);
-    fitToWindow(composed_, adventure.current() != nullptr, console_.windowSize());
+    std::vector<Line> lines = compose(adventure, channelCount, volumePercent, names_);
+    fitToWindow(lines, console_.windowSize());
+    joinLines(composed_, lines);
     if (!redrawRequested_ && composed_ == lastPrinted_) {
         due_.reset();
         return false;
